On PostgreSQL, the table list can hand out a name that does not lead back to the table it was listed for. A table in a schema whose name contains a dot is listed but then reported as missing. If public has a table called "sales.orders" and the schema sales has a table orders, both entries read "sales.orders", and both give the public table's fields and data. Each listed name should lead to its own table. Plain names must keep resolving as they do now. Where one would reach a different table or be ambiguous, list the entry as "sales"."orders", with both parts quoted, and accept that form wherever a table name is taken.

The contract stated at the top of the file is that names handed out by tables() are the form that fields() and quotedTableName() take back. For PostgreSQL that contract fails in a few cases, and the cause is the same each time. The list joins schema and table with a dot, PostgreSQL allows a dot inside either part, and findPostgresTable() has to guess where the join was.

The first case is a schema with a dot in its name. findPostgresTable() splits at the first dot only. Take a schema my.app with a table users. The list shows my.app.users, but the lookup tries the whole text as a public table and then the schema my with a table app.users. Neither exists, so the user gets "Table does not exist: my.app.users" for an entry that was just listed.

The second case is worse because it is silent. With a public table named sales.orders and a table orders in the schema sales, the list holds the same text twice. The present query matches both rows, sorts public first and takes one. Both entries therefore resolve to the public table, and quotedTableName() gives "public"."sales.orders" for both. Someone who picks the sales entry sees another table's fields and rows without any warning, and no plain spelling reaches the table in sales.

The first case only needs a more patient lookup. Instead of one split, I try each dot in the text as the possible boundary. For my.app.users the readings are public with my.app.users, my with app.users, and my.app with users. The last one matches, and quotedTableName() then yields "my.app"."users".

The lookup alone cannot cure the second case, because two identical strings carry no information about which entry was meant. The list itself has to hand out different texts. The question is which entry changes its name and what the new name looks like.

One option is to list the public table as public.sales.orders and let sales.orders mean the table in sales. That reverses what sales.orders resolves to today, and the present query prefers public on purpose. It also does not help when the schema a has a table b.c and the schema a.b has a table c, since both join to a.b.c and neither is in public. I prefer to leave the resolution of plain names alone and give the entry that loses the contest an unambiguous spelling.

That spelling is "sales"."orders", with each part quoted by quoteIdentifier(). It is ordinary SQL notation, quoteIdentifier() already doubles embedded quotes, and the text can be read back in one way only. A small anchored regular expression does the reading: inside a part a quote may stand only doubled, so the first single quote ends the part. Names that are not ambiguous keep their present text in the list, so most databases see no difference.

The list and the lookup must agree on which table owns a plain name. The list query already orders by public first and then by schema name, so the first row with a given text keeps it and later rows are quoted. The lookup uses the same order. Two different schemas can only produce the same joined text when one schema name is a prefix of the other, and the shorter one sorts first. That is also the schema the present first-dot split finds, so a.b.c continues to mean the table b.c in a when both exist.

The prefix public. needs some care. Today public.orders is accepted for the public table orders, although the list never writes it, and I want that to go on working. It means a public table a.b also answers to public.a.b, which is exactly the text that a table b in a schema public.a would be listed under. So the list records the qualified spelling of each table as taken too, and the table in public.a is listed quoted. If public holds both a table public.x and a table x, the text public.x matches both rows in the same schema, and the present query leaves the choice open. Sorting by the length of the table name, longest first, settles it in favour of the table that is actually listed as public.x.

The quoted form brings its own possible clash, because quotes are legal inside PostgreSQL identifiers. A public table could literally be called "sales"."orders", quotes included. I therefore let the quoted reading win in the lookup, and the list gives the quoted spelling to any table whose plain name happens to parse that way. If the quoted reading finds nothing, the lookup still falls back to the plain readings, so such a literal name goes on working when there is no table to confuse it with.

For cost, I considered one catalogue query per reading, which would be the simplest loop, but a plain sales.orders would then take two queries instead of one. Comparing the joined text inside SQL would need just one query, but it gives up the direct comparisons on nspname and relname. Building one condition per reading and joining them with OR keeps a single query for plain names and compares the two columns directly. The values are still bound, because only placeholders enter the statement text. A second query runs only when a name has the quoted form and no table matches it.

Because the lookup now returns a schema and name pair, quotedTableName() and the list can share one function that writes the quoted form. In the sales example the second entry is listed as "sales"."orders", and quotedTableName() returns the same text for it, while the first entry stays sales.orders and still gives "public"."sales.orders". An unknown name still raises TableNotFound with the text the caller passed.

One consequence concerns patterns. The callers in the engine filter the list with matchesPattern() on the listed name, so a pattern such as sales.* no longer selects an entry that is now written with quotes. It still selects the public table that owns the plain name. I accept this because it affects only entries whose plain name also leads to another table or looks like the quoted form, and a pattern that includes the quotes can reach them.

A test against PostgreSQL should create the public table sales.orders and the table orders in sales with different columns, then check that the two listed names differ and that fields() gives each its own columns. It should also cover a table in my.app, the a.b.c pair, a table b in a schema public.a beside a public table a.b, and a name with an embedded double quote. The most useful general check walks the whole list, passes each name to quotedTableName() and expects as many distinct results as there are entries. Checks that orders, public.orders and an uncontested sales.orders resolve as before would guard the ordinary names.

@@ -3,9 +3,10 @@
  * catalogue queries for SQLite and another for PostgreSQL. The public functions choose by the
  * connection's driver type, and whatever is not SQLite takes the PostgreSQL branch. Names handed
  * out by tables() are the form that fields() and quotedTableName() take back; for PostgreSQL,
- * findPostgresTable() resolves them to a schema and table again. EngineConnection::run() raises on
- * a failed query, so the code here only has to deal with missing rows. No results are kept between
- * calls.
+ * findPostgresTable() resolves them to a schema and table again. A PostgreSQL table whose plain
+ * name would lead to another table is listed as "schema"."table", both parts in double quotes.
+ * EngineConnection::run() raises on a failed query, so the code here only has to deal with missing
+ * rows. No results are kept between calls.
  */
 #include "EngineCatalog.h"
 
@@ -13,12 +14,16 @@
 #include "EngineStatus.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString SqlitePrefix = QStringLiteral("sqlite_");
+const QString PublicSchema = QStringLiteral("public");
 
 QList<EngineTableInfo> sqliteTables(const EngineConnection &connection)
 {
@@ -44,10 +49,38 @@
     return tables;
 }
 
+struct PostgresName
+{
+    QString schema;
+    QString name;
+};
+
+QString quotedPostgresName(const PostgresName &table)
+{
+    return quoteIdentifier(table.schema) + u'.' + quoteIdentifier(table.name);
+}
+
+// Reads back what quotedPostgresName() writes; nothing for a text of any other form.
+std::optional<PostgresName> parseQuotedName(const QString &text)
+{
+    // Inside a part a quote stands only doubled, so the first single one ends the part and there
+    // is one way to read the text, whatever dots the parts contain.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\"((?:[^\"]|\"\")+)\"\\.\"((?:[^\"]|\"\")+)\"")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto unquoted = [&match](int part) {
+        return match.captured(part).replace(QLatin1String("\"\""), QLatin1String("\""));
+    };
+    return PostgresName{unquoted(1), unquoted(2)};
+}
+
 // The kinds are ordinary, partitioned and foreign tables, then views and materialized views; the
 // last two set the view flag. The backslash in the LIKE pattern makes the underscore literal,
 // since a bare one matches any character and would also drop a schema called "pgdata". False sorts
-// before true, which brings public to the top.
+// before true, which brings public to the top. The order also decides which of two tables keeps a
+// plain name that fits both, so lookUpPostgresTable() has to sort the schemas the same way.
 QList<EngineTableInfo> postgresTables(const EngineConnection &connection)
 {
     // Toast and temporary schemas belong to the server's machinery, not to anyone's design.
@@ -60,6 +93,8 @@
                        "ORDER BY n.nspname <> 'public', n.nspname, c.relname"),
         {}, EngineStatus::CatalogueFailed);
     QList<EngineTableInfo> tables;
+    // The plain texts that already lead to a table further up in the list.
+    QSet<QString> taken;
     while (query.next()) {
         const QString schema = query.value(0).toString();
         const QString name = query.value(1).toString();
@@ -67,7 +102,17 @@
             || schema == QLatin1String("information_schema");
         // A table "orders" is listed as "orders" when it is in public and as "sales.orders" when
         // it is in the schema sales.
-        tables.append({schema == QLatin1String("public") ? name : schema + u'.' + name,
+        const bool inPublic = schema == PublicSchema;
+        const QString qualified = schema + u'.' + name;
+        const QString plain = inPublic ? name : qualified;
+        // Dots within the names can make two tables share a plain name. The first one keeps it and
+        // the other is listed quoted, as is a table whose plain name looks like the quoted form.
+        const bool ambiguous
+            = (!inPublic && taken.contains(plain)) || parseQuotedName(plain).has_value();
+        // The qualified text leads to a public table too, although the list does not write it.
+        taken.insert(plain);
+        taken.insert(qualified);
+        tables.append({ambiguous ? quotedPostgresName({schema, name}) : plain,
                        query.value(2).toBool(), system});
     }
     return tables;
@@ -84,33 +129,58 @@
     // Kept as text, the form in which the query selects it and in which postgresFields() binds it
     // again before casting it back to oid.
     QString oid;
-    QString schema;
-    QString name;
+    PostgresName name;
 };
 
-// A name as the table list gives it: a table of public by its own name first, else
-// "schema.table" split at the first dot.
-PostgresTable findPostgresTable(const EngineConnection &connection, const QString &tableName)
-{
-    const qsizetype dot = tableName.indexOf(u'.');
-    const QString schema = dot < 0 ? QString() : tableName.left(dot);
-    const QString name = dot < 0 ? tableName : tableName.mid(dot + 1);
-    // The values fill the placeholders in order: the whole name for public, then the two halves.
-    // "sales.orders" can thus match both a public table with a dot in its name and the table
-    // orders of sales; the descending sort with LIMIT 1 picks the public one. Without a dot the
-    // schema is empty and the second condition matches nothing.
+// The table that one of the readings of a name fits, or nothing. When several fit, the schemas are
+// sorted as postgresTables() sorts them, so a plain name leads to the table that is listed by it.
+// Within public the longer table name wins: "public.x" is first the table of that very name and
+// only then the table x.
+std::optional<PostgresTable> lookUpPostgresTable(const EngineConnection &connection,
+                                                 const QList<PostgresName> &readings)
+{
+    // Only placeholders go into the statement, one pair for each reading; the names are bound.
+    QStringList conditions;
+    QVariantList values;
+    for (const PostgresName &reading : readings) {
+        conditions.append(QStringLiteral("(n.nspname = ? AND c.relname = ?)"));
+        values.append(reading.schema);
+        values.append(reading.name);
+    }
     QSqlQuery query
         = connection.run(QStringLiteral("SELECT c.oid::text, n.nspname, c.relname "
                                         "FROM pg_catalog.pg_class c "
                                         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                                         "WHERE c.relkind IN ('r', 'p', 'f', 'v', 'm') "
-                                        "AND ((n.nspname = 'public' AND c.relname = ?) "
-                                        "OR (n.nspname = ? AND c.relname = ?)) "
-                                        "ORDER BY n.nspname = 'public' DESC LIMIT 1"),
-                         {tableName, schema, name}, EngineStatus::CatalogueFailed);
+                                        "AND (%1) "
+                                        "ORDER BY n.nspname <> 'public', n.nspname, "
+                                        "length(c.relname) DESC LIMIT 1")
+                             .arg(conditions.join(QStringLiteral(" OR "))),
+                         values, EngineStatus::CatalogueFailed);
     if (!query.next())
+        return std::nullopt;
+    return PostgresTable{query.value(0).toString(),
+                         {query.value(1).toString(), query.value(2).toString()}};
+}
+
+// A name as the table list gives it: the quoted form first, then a table of public by its own
+// name, else "schema.table" split at any of its dots.
+PostgresTable findPostgresTable(const EngineConnection &connection, const QString &tableName)
+{
+    if (const std::optional<PostgresName> quoted = parseQuotedName(tableName)) {
+        if (const std::optional<PostgresTable> table = lookUpPostgresTable(connection, {*quoted}))
+            return *table;
+    }
+    // Schema and table may both contain dots, so each dot may be the one that the list put between
+    // them.
+    QList<PostgresName> readings;
+    readings.append({PublicSchema, tableName});
+    for (qsizetype dot = tableName.indexOf(u'.'); dot >= 0; dot = tableName.indexOf(u'.', dot + 1))
+        readings.append({tableName.left(dot), tableName.mid(dot + 1)});
+    const std::optional<PostgresTable> table = lookUpPostgresTable(connection, readings);
+    if (!table)
         raiseTableNotFound(tableName);
-    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    return *table;
 }
 
 QList<EngineFieldInfo> sqliteFields(const EngineConnection &connection, const QString &tableName)
@@ -193,11 +263,10 @@
     // SQLite names are quoted as they come, without a check that the table exists.
     if (connection.driverType() == EngineDriverType::SQLite)
         return quoteIdentifier(tableName);
-    // This costs a catalogue query and raises TableNotFound for an unknown name. The parts are
+    // This has to ask the catalogue and raises TableNotFound for an unknown name. The parts are
     // quoted separately because "sales.orders" inside one pair of quotes would mean a single table
     // with a dot in its name.
-    const PostgresTable table = findPostgresTable(connection, tableName);
-    return quoteIdentifier(table.schema) + u'.' + quoteIdentifier(table.name);
+    return quotedPostgresName(findPostgresTable(connection, tableName).name);
 }
 
 bool EngineCatalog::matchesPattern(const QString &name, const QString &pattern)
